JoinLinesWithFallback and CMailHeaderRange::Compose each accept lines as a CStringArray or as a CMailLines, but their tests here exercise just the CStringArray form. A mail record keeps its lines as CMailLines, which stores them in UTF-8, so a mistake between stored bytes and characters there would go unnoticed. Please cover both forms, including Japanese text, a parameter folded over two header lines, a join limited by its line count, a join that can be built neither way, and a header range that names no line. Only tests should change.

The separator join is checked with a CStringArray holding "a", "bb", "--b" and "x", stopped at index 2. It expects the text "a\r\nbb" and a character count of 5, under failure levels 0 and 1. The header range test also fills a CStringArray and passes it to Compose. Both functions have a second overload that takes a CMailLines, and neither of these two tests calls it.

That gap matters because CMailInfo declares m_strBodyLines and m_strHeaderLines as CMailLines. The overload without coverage is therefore the one that fits a mail record's own lines. CMailLines holds its text as UTF-8 and turns a line into a CString only on request, so it can go wrong in a way that a CStringArray cannot: a length or a column may be taken in stored bytes instead of characters.

The present inputs would hardly expose such a mistake even if I only swapped the container. "a" and "bb" are ASCII, so bytes and characters agree, and the count is 5 in both measures. In the header line, column 1 follows a tab and column 28 follows an encoded word, which is ASCII as well. Running the same data through CMailLines is worthwhile, but it needs company from lines in which the two measures differ.

I want both forms to start from identical text, so I build the CStringArray as today and derive the CMailLines from it with a small helper, ToMailLines. Writing the literals twice would allow the two lists to drift apart. A typed test over both containers would also work, but it would need a different fixture arrangement for just two functions, and a failure would be harder to read than two plain calls next to each other.

For the existing stop case I repeat the call with the CMailLines inside the same loop, so that it runs under both failure levels too. It uses its own output string and its own counter, which starts at -1. Reusing out and chars would let a call that writes nothing pass on the values left by the first call. The expected values are written out again instead of being compared with the first result, so each form is held to the specification and not merely to the other form.

The first new join case uses "日本語", "two" and "--b", and stops at index 2. The text is "日本語\r\ntwo" and the count is 3 + 2 + 3 = 8. In UTF-8 the Japanese word takes nine bytes, so a join that counted stored bytes would report 9 + 2 + 3 = 14. Today no check on this function separates those two results. With the new lines, both forms must report 8 under levels 0 and 1.

The same test also covers a join without a stop line, where the count argument alone ends the text. With a count of 2 and "|" as the separator, the result is "日本語|two". This pins down that the count is an exclusive end and that no separator trails the last line. I leave out a count of zero and a stop line of zero, because the declaration's comment does not spell out those results clearly enough for me to assert them.

The other missing join outcome is the return value when the work buffer fails as well. The interface promises FALSE and a message to the user, so I set the failure level to 2 and join "abc" and "de" in each form. The error list has to grow to one entry after the first call and to two after the second. I do not assert the byte figure in the message, since how this function computes it still has to be checked, and the promise I want to protect is that the user hears about each failed join.

For Compose, the existing range starts and ends on line 2, and its expected result is "\tname=\"日本\"; x=1". I ask for the same text from the CMailLines form, and for an empty text when the end line is 9. After Reset the start line is -1, which the present test already checks, but nothing composes from that state. A line index outside the lines has to give an empty text, so I add that check for both forms.

A range whose two ends lie on different lines needs a test of its own, because it is the only arrangement that shows the head coming from the start line and the tail from the end line. The first line is "\t日本; name*0=\"ab\";" and the second is "\t語 name*1=\"cd\"; x=1". Column 5 on the first line is the "n" of name*0, and column 14 on the second line is the ";" after the closing quote. With the replacement name="abcd", both forms must give "\t日本; name=\"abcd\"; x=1".

Those columns are chosen so that a byte-based cut cannot succeed by accident. The first five stored bytes of the start line are the tab, three bytes of "日" and one byte of "本", so the cut would fall inside a character. On the second line, "語" shifts the end by two bytes, so the tail would begin too early. A swapped start and end line would also be caught, because the text before the parameter differs between the two lines.

Nothing in the program has to change for this, and every existing check stays as it is. The failure level is static, so each new test that sets it does so through JoinFailureScope, as the present join test does. The opening comment gains a sentence saying that the two functions are tested on both forms, which tells the next person who extends these tests that a new case belongs to both.

@@ -5,6 +5,8 @@
  * into m_strBody and empties them. The entry limit comes from the settings in the fixture's host,
  * and join failures are forced through a static level, so both are set before the lines are
  * joined. Messages to the user and log bytes are read back from the recording services.
+ * JoinLinesWithFallback and CMailHeaderRange::Compose accept a CStringArray or a CMailLines, and
+ * their tests run on both forms.
  */
 #include "mailmodel/multi_part_info.h"
 
@@ -42,6 +44,14 @@
     // count only for single-byte text.
     part.m_nBodyBytes += static_cast<int>(line.size()) + 2;
   }
+}
+
+// The same lines in the form a mail record keeps. CMailLines stores UTF-8, so a test with
+// non-ASCII text shows whether lengths and columns are taken in characters or in stored bytes.
+CMailLines ToMailLines(const CStringArray& lines) {
+  CMailLines mailLines;
+  for (const CString& line : lines) mailLines.Add(line);
+  return mailLines;
 }
 
 // gtest builds a new fixture for each test. The recorder is declared first, so it exists before
@@ -252,6 +262,7 @@
 TEST_F(MultiPartInfoTest, JoinWithSeparatorStopsAtTheAttachmentLine) {
   CStringArray lines;
   for (const wchar_t* s : {L"a", L"bb", L"--b", L"x"}) lines.Add(s);
+  const CMailLines mailLines = ToMailLines(lines);
   for (int level : {0, 1}) {
     JoinFailureScope failure(level);
     CString out;
@@ -262,7 +273,48 @@
     ASSERT_TRUE(JoinLinesWithFallback(lines, lines.GetSize(), L"\r\n", out, "CMailInfo::SetBody(\\r\\n,1)", 2, &chars));
     EXPECT_EQ(out, L"a\r\nbb") << level;
     EXPECT_EQ(chars, 5) << level;
-  }
+    CString mailOut;
+    int mailChars = -1;
+    ASSERT_TRUE(JoinLinesWithFallback(mailLines, mailLines.GetSize(), L"\r\n", mailOut,
+                                      "CMailInfo::SetBody(\\r\\n,1)", 2, &mailChars));
+    EXPECT_EQ(mailOut, L"a\r\nbb") << level;
+    EXPECT_EQ(mailChars, 5) << level;
+  }
+}
+
+TEST_F(MultiPartInfoTest, JoinOfEitherFormCountsCharactersNotStoredBytes) {
+  CStringArray lines;
+  for (const wchar_t* s : {L"日本語", L"two", L"--b"}) lines.Add(s);
+  const CMailLines mailLines = ToMailLines(lines);
+  for (int level : {0, 1}) {
+    JoinFailureScope failure(level);
+    CString out, mailOut;
+    int chars = -1, mailChars = -1;
+    ASSERT_TRUE(JoinLinesWithFallback(lines, lines.GetSize(), L"\r\n", out, "test", 2, &chars));
+    ASSERT_TRUE(JoinLinesWithFallback(mailLines, mailLines.GetSize(), L"\r\n", mailOut, "test", 2, &mailChars));
+    EXPECT_EQ(out, L"日本語\r\ntwo") << level;
+    EXPECT_EQ(mailOut, L"日本語\r\ntwo") << level;
+    // 3 + 2 + 3 characters; the UTF-8 bytes would be 9 + 2 + 3 = 14.
+    EXPECT_EQ(chars, 8) << level;
+    EXPECT_EQ(mailChars, 8) << level;
+    // Without a stop line the count alone ends the text, and no separator follows the last line.
+    CString head, mailHead;
+    ASSERT_TRUE(JoinLinesWithFallback(lines, 2, L"|", head, "test"));
+    ASSERT_TRUE(JoinLinesWithFallback(mailLines, 2, L"|", mailHead, "test"));
+    EXPECT_EQ(head, L"日本語|two") << level;
+    EXPECT_EQ(mailHead, L"日本語|two") << level;
+  }
+}
+
+TEST_F(MultiPartInfoTest, JoinOfEitherFormThatFailsTwiceReturnsFalseAndTellsTheUser) {
+  JoinFailureScope failure(2);
+  CStringArray lines;
+  for (const wchar_t* s : {L"abc", L"de"}) lines.Add(s);
+  CString out, mailOut;
+  EXPECT_FALSE(JoinLinesWithFallback(lines, lines.GetSize(), L"\r\n", out, "test"));
+  EXPECT_EQ(app.Errors().size(), 1u);
+  EXPECT_FALSE(JoinLinesWithFallback(ToMailLines(lines), lines.GetSize(), L"\r\n", mailOut, "test"));
+  EXPECT_EQ(app.Errors().size(), 2u);
 }
 
 TEST_F(MultiPartInfoTest, CopyReplacesTheRecordsButKeepsTheOwner) {
@@ -363,6 +415,7 @@
   lines.Add(L"x");
   lines.Add(L"Content-Type: application/pdf;");
   lines.Add(L"\tname=\"=?UTF-8?B?5pel5pys?=\"; x=1");
+  const CMailLines mailLines = ToMailLines(lines);
   CMailHeaderRange range;
   range.m_nStartLine = 2;
   range.m_nStartColumn = 1;
@@ -377,12 +430,33 @@
   EXPECT_TRUE(range.IsBefore(3));
   EXPECT_FALSE(range.IsBefore(2));
   EXPECT_EQ(range.Compose(lines), L"\tname=\"日本\"; x=1");
+  EXPECT_EQ(range.Compose(mailLines), L"\tname=\"日本\"; x=1");
   range.m_nEndLine = 9;  // past the lines: nothing is composed
   EXPECT_EQ(range.Compose(lines), L"");
+  EXPECT_EQ(range.Compose(mailLines), L"");
   range.Reset();
   EXPECT_EQ(range.m_nStartLine, -1);
   EXPECT_TRUE(range.m_strReplacement.IsEmpty());
   EXPECT_EQ(range.m_nOffsets.GetSize(), 0);
+  // The -1 names no line either.
+  EXPECT_EQ(range.Compose(lines), L"");
+  EXPECT_EQ(range.Compose(mailLines), L"");
+}
+
+TEST_F(MultiPartInfoTest, HeaderRangeComposesAcrossFoldedLinesInEitherForm) {
+  // The head comes from the start line and the tail from the end line. Japanese text stands before
+  // both columns, so a column taken in stored bytes would cut at the wrong place.
+  CStringArray lines;
+  lines.Add(L"\t日本; name*0=\"ab\";");
+  lines.Add(L"\t語 name*1=\"cd\"; x=1");
+  CMailHeaderRange range;
+  range.m_nStartLine = 0;
+  range.m_nStartColumn = 5;  // the "n" of name*0
+  range.m_nEndLine = 1;
+  range.m_nEndColumn = 14;  // the ";" after the closing quote
+  range.m_strReplacement = L"name=\"abcd\"";
+  EXPECT_EQ(range.Compose(lines), L"\t日本; name=\"abcd\"; x=1");
+  EXPECT_EQ(range.Compose(ToMailLines(lines)), L"\t日本; name=\"abcd\"; x=1");
 }
 
 TEST_F(MultiPartInfoTest, RightToLeftOverrideIsRemoved) {
